The process-wide bookkeeping of the communication thread does not follow the thread's real life. If the thread ends without Stop, it is still reported as running, with its old id, wait dialog and notice id, and Start refuses to make a new one. While Start waits for the windows, anyone who only asks about the thread blocks too. A thread that comes up late can also answer a later Start. An ended thread should count as none, questions during a start should get "none" at once, and each Start should hear only its own thread. Log when a failed start's thread outlives the stop wait, as Stop does.

I start with what the process remembers. RunningThread holds a mutex, the thread id, the wait dialog, the notice id and the handle. Start fills these fields on success, and Stop clears them. Nothing else in these functions resets them, so the record says what Start and Stop last did and not whether the thread is alive.

That matters because Stop is not the only way for the thread to end. Stop ends it by posting kMsgCommQuit to its id, and anything that holds the id can post the same message. The id is handed around freely: the application passes RunningThreadId to its own SetCommThreadId and to the connection's SetNotifyThread. After such an end, RunningThreadId still returns the dead id and RunningWaitDialog still returns the dead dialog's handle. Start sees r.threadId != 0 and returns FALSE, and it keeps doing so until somebody calls Stop for a thread that no longer exists.

The second problem is the lock. Start takes r.mutex on entry and keeps it until it returns, including while it waits up to kStartWaitMs, which is 5000 ms, for the ready event. If the start fails, it keeps the lock for a further wait of up to kStopWaitMs, which the header sets to 1000. The four accessors take the same mutex, so another thread that only wants the id can be held up for about six seconds. If code on the new thread asks during its own InitInstance, it waits for Start while Start waits for it, until the 5000 ms and then the further 1000 ms run out.

The third problem is how the new thread finds its StartSignal. Start puts it in the global g_startSignal, and InitInstance picks up whatever is there when it runs. Suppose thread A is so slow that its Start gives up before A reaches InitInstance, and a second Start then makes thread B. If A now enters InitInstance, it takes B's signal and sets dialog, ok and ready on it. The second Start then records B's id beside A's dialog. This is rare, but the global makes it possible, and a CGameCommThread object that somebody runs without Start would pick up the signal in the same way.

For the stale record, the handle already knows the answer, because ThreadHandle has HasEnded and it outlives the thread object. I therefore move the four values into a plain ThreadRecord and let RunningThread::Get return a copy. Before copying, Get replaces the record with an empty one if its handle has ended. The accessors and the check in Start all go through Get, so they share one definition of running.

The alternative is to have the thread clear the record itself as it ends. I don't like that, because the clearing code would have to run on every way out, and the host's EndThread skips ExitInstance. It would also have to avoid wiping the record of a newer thread when an old one, abandoned by Stop, finally finishes. Asking the handle on each read needs neither precaution.

For the lock, I split the two jobs that r.mutex does today. One mutex protects the record and is held only while it is copied or replaced. The other, ChangeMutex, is held by Start from beginning to end, so two concurrent Start calls still queue up as they do now: the second waits, then returns FALSE if the first succeeded or tries for itself if it failed.

Stop needs care here. Today a Stop that arrives during a start blocks on r.mutex, then finds the new thread and ends it. If Stop took only the short lock, it would find an empty record and return, and the start would then leave a thread running that the caller believes is stopped. So Stop also takes ChangeMutex while it takes the record out. It releases that mutex before it waits for the thread to end, just as it releases r.mutex today. The order is always ChangeMutex first and the record's mutex second, so the two cannot deadlock.

The visible consequence is that a question asked during a start now gets "none" instead of blocking and then getting the new id. I think that is the honest answer, since the thread's windows may not exist yet. The application asks for the id and the dialog after Start has returned, and by then the record is set.

For the signal, the tidy solution is to give it to the thread object instead of leaving it in a global. The constructor of CGameCommThread is public and takes only the skin path, and I don't want to change the header. A small subclass local to this file can carry the shared pointer, set m_bAutoDelete, call the base InitInstance and report the result. GetWaitDialogWindow is public, so the subclass can read the dialog's handle. The base InitInstance then only makes windows, and g_startSignal and g_startMutex disappear. A map from object to signal would also work, but it would still be global state with entries to clean up.

One ordering detail shifts. Today a failing InitInstance sets the event before it destroys whatever it had made, and with the subclass the event is set afterwards. Start returns FALSE in that case and does not use the dialog, so this is harmless. On success, ok is still stored before ready is set, so Start reads a finished result.

Here is the stale case with values. Start succeeds with thread 7, and something posts kMsgCommQuit to 7, which ends. Under the present code RunningThreadId returns 7, RunningHandle returns the ended handle, and the next Start returns FALSE. Under the new code HasEnded is true for that handle, so RunningThreadId returns 0, RunningHandle returns null, and the next Start makes a fresh thread, say 8. In the late case, A holds its own signal, so when it finally sets ready nobody is waiting on it, and B's Start gets B's dialog.

Start's failure path and Stop do the same thing: post kMsgCommQuit and wait kStopWaitMs. Only Stop logs when the wait runs out, although a start that timed out is the likelier source of a thread that lingers. I put both into EndAndWait, which keeps Stop's message text, so a failed start now writes that line too when its thread is still alive. If the thread has already ended, the post fails, the wait returns at once and nothing is logged.

A test should post kMsgCommQuit to the running id, wait on a handle taken beforehand, and then expect IsRunning to be false, RunningWaitDialog to be 0 and a new Start to succeed with a different id. IsRunning probably just compares RunningThreadId with 0, so it should follow without any work of its own. It is also worth pinning down that Stop after such an end returns without trouble. The late-thread case is hard to force from outside, so I rely on the structure there: no shared signal remains that the wrong thread could take.

@@ -1,7 +1,9 @@
 #include "frame/core/CommThread.h"
 
 #include <cstring>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 #include "frame/core/FrameIds.h"
 #include "host/Sync.h"
@@ -14,14 +16,47 @@
 // How long Start waits for the new thread's windows (real time).
 constexpr host::DWORD kStartWaitMs = 5000;
 
-// What the process keeps of the running thread. The object itself deletes itself when it ends,
-// so nothing here points at it.
-struct RunningThread {
-    std::mutex mutex;
+// What the process keeps of one communication thread. The object itself deletes itself when it
+// ends, so nothing here points at it. threadId 0: no thread.
+struct ThreadRecord {
     host::DWORD threadId = 0;
     host::HWND waitDialog = 0;
     int noticeId = 0;
     host::ThreadHandlePtr handle;
+};
+
+// The record of the process-wide thread. It is locked for the length of a copy only, so asking
+// for it never waits for a start.
+class RunningThread {
+public:
+    // The running thread's record, empty when none runs: a thread that ended without Stop is
+    // forgotten here.
+    ThreadRecord Get()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_record.handle && m_record.handle->HasEnded())
+            m_record = ThreadRecord();
+        return m_record;
+    }
+    void Set(const ThreadRecord& record)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_record = record;
+    }
+    // Leaves the record empty and returns what it held.
+    ThreadRecord Take()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return std::exchange(m_record, ThreadRecord());
+    }
+    // Held by Start throughout and by Stop while it takes the record, so that a Stop during a
+    // start ends the thread which that start makes. Locked before the record, never after.
+    std::mutex& ChangeMutex() { return m_changeMutex; }
+
+private:
+    std::mutex m_changeMutex;
+    std::mutex m_mutex;
+    ThreadRecord m_record;
 };
 
 RunningThread& Running()
@@ -36,8 +71,40 @@
     std::atomic<bool> ok{false};
     std::atomic<host::HWND> dialog{0};
 };
-std::shared_ptr<StartSignal> g_startSignal;
-std::mutex g_startMutex;
+
+// The thread that Start makes. It carries the signal of the Start call that made it, so a thread
+// that comes up after its Start gave up cannot answer a later one.
+class StartedCommThread : public CGameCommThread {
+public:
+    StartedCommThread(const std::string& skinIniPath, std::shared_ptr<StartSignal> signal)
+        : CGameCommThread(skinIniPath), m_signal(std::move(signal))
+    {
+        m_bAutoDelete = true;
+    }
+
+    host::BOOL InitInstance() override
+    {
+        const host::BOOL ok = CGameCommThread::InitInstance();
+        m_signal->dialog = GetWaitDialogWindow();
+        m_signal->ok = ok != host::FALSE;
+        m_signal->ready.Set();
+        return ok;
+    }
+
+private:
+    const std::shared_ptr<StartSignal> m_signal;
+};
+
+// Asks the thread to end and waits up to kStopWaitMs for it.
+void EndAndWait(const ThreadRecord& record)
+{
+    host::PostThreadMessage(record.threadId, kMsgCommQuit, 0, 0);
+    if (record.handle->Wait(CGameCommThread::kStopWaitMs) != host::WAIT_OBJECT_0) {
+        // There is no safe way to kill a thread: it ends on its own and deletes itself then.
+        KvxLog("communication thread %u did not end in %u ms; left to end on its own", record.threadId,
+               CGameCommThread::kStopWaitMs);
+    }
+}
 
 }  // namespace
 
@@ -45,11 +112,6 @@
 
 host::BOOL CGameCommThread::InitInstance()
 {
-    std::shared_ptr<StartSignal> signal;
-    {
-        std::lock_guard<std::mutex> lock(g_startMutex);
-        signal = g_startSignal;
-    }
     bool ok =
         m_hiddenWnd.CreateEx(0, host::AfxRegisterWndClass(0), "", 0, host::CW_USEDEFAULT, host::CW_USEDEFAULT,
                              host::CW_USEDEFAULT, host::CW_USEDEFAULT, 0) != host::FALSE;
@@ -61,11 +123,6 @@
     }
     if (ok)
         m_waitDialogHwnd = m_waitDlg.GetSafeHwnd();
-    if (signal) {
-        signal->dialog = m_waitDialogHwnd.load();
-        signal->ok = ok;
-        signal->ready.Set();
-    }
     if (!ok) {
         m_waitDlg.DestroyWindow();
         m_hiddenWnd.DestroyWindow();
@@ -138,62 +195,40 @@
 host::BOOL CGameCommThread::Start(const std::string& skinIniPath)
 {
     RunningThread& r = Running();
-    std::lock_guard<std::mutex> lock(r.mutex);
-    if (r.threadId != 0)
+    std::lock_guard<std::mutex> change(r.ChangeMutex());
+    if (r.Get().threadId != 0)
         return host::FALSE;
     auto signal = std::make_shared<StartSignal>();
-    {
-        std::lock_guard<std::mutex> startLock(g_startMutex);
-        g_startSignal = signal;
-    }
-    auto* thread = new CGameCommThread(skinIniPath);
-    thread->m_bAutoDelete = true;
-    const int noticeId = thread->GetNoticeId();
+    auto* thread = new StartedCommThread(skinIniPath, signal);
+    ThreadRecord record;
+    record.noticeId = thread->GetNoticeId();
     if (!thread->CreateThread()) {
         delete thread;
         return host::FALSE;
     }
     // From here the thread owns the object.
-    host::ThreadHandlePtr handle = thread->GetHandle();
-    const host::DWORD id = handle->GetThreadId();
+    record.handle = thread->GetHandle();
+    record.threadId = record.handle->GetThreadId();
     const bool ready = signal->ready.Wait(kStartWaitMs) == host::WAIT_OBJECT_0 && signal->ok;
-    {
-        std::lock_guard<std::mutex> startLock(g_startMutex);
-        g_startSignal.reset();
-    }
     if (!ready) {
-        host::PostThreadMessage(id, kMsgCommQuit, 0, 0);
-        handle->Wait(kStopWaitMs);
-        return host::FALSE;
-    }
-    r.threadId = id;
-    r.handle = handle;
-    r.noticeId = noticeId;
-    r.waitDialog = signal->dialog.load();
+        EndAndWait(record);
+        return host::FALSE;
+    }
+    record.waitDialog = signal->dialog.load();
+    r.Set(record);
     return host::TRUE;
 }
 
 void CGameCommThread::Stop()
 {
     RunningThread& r = Running();
-    host::DWORD id = 0;
-    host::ThreadHandlePtr handle;
-    {
-        std::lock_guard<std::mutex> lock(r.mutex);
-        id = r.threadId;
-        handle = r.handle;
-        r.threadId = 0;
-        r.handle.reset();
-        r.waitDialog = 0;
-        r.noticeId = 0;
-    }
-    if (id == 0)
-        return;
-    host::PostThreadMessage(id, kMsgCommQuit, 0, 0);
-    if (handle->Wait(kStopWaitMs) != host::WAIT_OBJECT_0) {
-        // There is no safe way to kill a thread: it ends on its own and deletes itself then.
-        KvxLog("communication thread %u did not end in %u ms; left to end on its own", id, kStopWaitMs);
-    }
+    ThreadRecord record;
+    {
+        std::lock_guard<std::mutex> change(r.ChangeMutex());
+        record = r.Take();
+    }
+    if (record.threadId != 0)
+        EndAndWait(record);
 }
 
 bool CGameCommThread::IsRunning()
@@ -203,30 +238,22 @@
 
 host::DWORD CGameCommThread::RunningThreadId()
 {
-    RunningThread& r = Running();
-    std::lock_guard<std::mutex> lock(r.mutex);
-    return r.threadId;
+    return Running().Get().threadId;
 }
 
 host::HWND CGameCommThread::RunningWaitDialog()
 {
-    RunningThread& r = Running();
-    std::lock_guard<std::mutex> lock(r.mutex);
-    return r.waitDialog;
+    return Running().Get().waitDialog;
 }
 
 int CGameCommThread::RunningNoticeId()
 {
-    RunningThread& r = Running();
-    std::lock_guard<std::mutex> lock(r.mutex);
-    return r.noticeId;
+    return Running().Get().noticeId;
 }
 
 host::ThreadHandlePtr CGameCommThread::RunningHandle()
 {
-    RunningThread& r = Running();
-    std::lock_guard<std::mutex> lock(r.mutex);
-    return r.handle;
+    return Running().Get().handle;
 }
 
 void CGameCommThread::FreeWaitNoticePost(host::UINT, host::WPARAM wParam, host::LPARAM)
